Text folded to Windows-1252 loses most Vietnamese letters. ơ, ư and everything from U+1E00 to U+1EF9 come out as '?', so a Vietnamese, Welsh or Irish name turns into a row of question marks, although the header promises the nearest letter.

These letters should fold like the others: ế to ê, ắ to á, ạ to a, ẁ to w, ẞ to ß. A letter with two marks should give the same result precomposed or spelled with combining marks. U+1E9F, which has no near letter, stays '?'. A malformed letter table should fail to build.

The header states the contract: a letter that the code page lacks becomes the nearest one it has, and only other characters become '?'. The tables in `blocks` do not live up to that for Vietnamese. The last of the four blocks starts at U+0218 and holds just the four Romanian letters, so the range from U+1E00 upwards has no entry at all. That range contains most of the Vietnamese letters with a tone.

In `nearest`, a character whose `parts.base` is 0 returns '?'. That is the right answer for a Chinese character, but the wrong one for ế, which is plainly an e with marks on it. The two horned vowels, ơ at U+01A1 and ư at U+01B0, have the same problem, because no block covers them either. The cause is missing data, and the way `nearest` works is sound.

The fix is therefore to extend the tables. I add small blocks for Ơ ơ and Ư ư, one block from U+1E00 to U+1E9F and one from U+1EA0 to U+1EF9, which takes the array from four entries to eight. The block from U+1E00 is not needed for Vietnamese, but it holds Welsh ẁ ẃ ẅ, the dotted Irish consonants and ẞ, and it fails in exactly the same way. Filling only the Vietnamese part would leave an odd hole directly beside it.

Many of these letters carry a mark that the legend has no character for: a dot below, a line below, a hook above, a horn. I could invent a character for each, but the code page has no letter with any of them, so the distinction would never change a result. One character, `*`, stands for all of them. It must not be the space, because the space means a letter without a mark, which is a different statement.

Letters with two marks need a rule, since an entry has room for one mark. The fold loop already settles what the decomposed spelling gives: a combining mark joins only a letter that is still bare. An e followed by a circumflex and an acute therefore becomes ê, and the acute is lost. I list each precomposed letter with the first of its marks that the code page has on its base, taken in the order of decomposition, so that both spellings agree.

That rule gives results worth spelling out. ắ is a with a breve and an acute. The code page has no a with a breve, so the breve finds nothing to join and the acute then gives á. The table therefore lists ắ as a with an acute. Likewise ỡ becomes õ, ḗ becomes é and ṻ becomes ü. ữ becomes plain u, because the code page has neither a horned u nor a u with a tilde.

The pinyin entries for ü with a tone take another route to the same end: their base is Ü or ü itself. I could have listed ế as ê with an acute in that way. Listing it as e with a circumflex is shorter to read in long rows and gives the same ê, so I leave the existing entries as they are and have the legend mention both forms.

Take ế, U+1EBF, as an example. At present no block contains it, so `parts.base` is 0 and the result is '?', byte 0x3F. With the new block it is the last letter of the row for U+1EB0, where the base is e and the mark is `^`. `with_mark` then finds ê, and the byte is 0xEA. The `exact` member stays false in both cases, since the header defines it as false whenever anything was changed.

For ạ, U+1EA1, the present result is again 0x3F. The new entry is a with `*`. No letter of the code page matches that pair, so `letter` is 0 and `nearest` falls back to `parts.base`, which gives a plain a, byte 0x61. That fallback already exists in the return expression. I only add a comment there, because it now does much more of the work.

Two entries in the block from U+1E00 are special. ẞ has no mark, so its base is ß and its mark is a space, and it folds to the small ß that the code page has. U+1E9F is a small delta with no sensible Latin equivalent, so its base is '?'. The table already marks unfoldable positions that way inside a block, and the result for that character does not change.

The real risk is in typing 250 letters and 250 marks by hand. One dropped character shifts every mark after it, and at the end of a block `parts_of` would probably index past `marks`. I write the new rows sixteen letters wide, so that each row matches a row of the Unicode chart. I also add a `constexpr` check behind a `static_assert`, which requires equal lengths, ascending blocks without overlap, and marks that the legend knows.

That check runs at compile time only, so it costs nothing when text is folded. It does not prove that a letter has the right mark, only that the table is well formed. The lookup itself still scans the blocks in order, and four more short steps should not matter for text as short as a name. A binary search would be extra machinery without a need.

A test should pin ế, ắ, ạ, ơ, ữ, ẁ and ẞ against ê, á, a, o, u, w and ß, with `exact` false for each. It should also compare ế and ậ with their decomposed spellings, and confirm that U+1E9F still gives '?'. The first and last letters of both long blocks deserve a case, because a shifted row would show there. Any existing test that uses one of these letters as its example of an unfoldable character would have to be checked, though the header makes that unlikely.

@@ -13,14 +13,20 @@
 // the mark on it. Marks are written as one character each:
 //   ` grave  ' acute  ^ circumflex  ~ tilde  - macron  u breve  . dot above
 //   : diaeresis  o ring  " double acute  v caron  , cedilla or comma below
-//   ; ogonek  / stroke  and a space for a letter without one.
+//   ; ogonek  / stroke  * any mark no letter of the code page has, such as a
+//   dot or line below, a hook above or a horn, and a space for a letter
+//   without one.
+// A letter with two marks is listed with the first of them, in the order it
+// decomposes, that the code page has on its base (ắ as a and acute), or with
+// a base that holds that mark already (ǘ as ü and acute). So it folds to the
+// same letter as its spelling with combining marks.
 struct Letter_Block {
     char32_t first;
     std::u32string_view bases;
     std::string_view marks;
 };
 
-constexpr std::array<Letter_Block, 4> blocks = {{
+constexpr std::array<Letter_Block, 8> blocks = {{
     // Latin-1: the letters the code page holds, which a fold may end on.
     {0x00C0, U"AAAAAAÆCEEEEIIIIÐNOOOOO×OUUUUYÞßaaaaaaæceeeeiiiiðnooooo÷ouuuuyþy",
      "`'^~:o ,`'^:`'^: ~`'^~: /`'^:'  `'^~:o ,`'^:`'^: ~`'^~: /`'^:' :"},
@@ -30,11 +36,70 @@
      U"OoŒœRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs",
      "--uu;;''^^..vvvv//--uu..;;vv^^uu..,,^^//~~--uu;;.   ^^,, '',,vv  //'',,vv   --uu"
      "\"\"  '',,vv''^^,,vv,,vv//~~--uuoo\"\";;^^^^:''..vv "},
+    // Latin Extended-B: Vietnamese ơ and ư, without a tone.
+    {0x01A0, U"Oo", "**"},
+    {0x01AF, U"Uu", "**"},
     // Latin Extended-B: the pinyin vowels with a caron, and ü with a tone.
     {0x01CD, U"AaIiOoUuÜüÜüÜüÜü", "vvvvvvvv--''vv``"},
     // Latin Extended-B: Romanian ș and ț.
     {0x0218, U"SsTt", ",,,,"},
+    // Latin Extended Additional, sixteen letters to a row as in the chart:
+    // Welsh, Irish and transliteration. ẞ is nearest to ß; the delta at the
+    // end is nearest to nothing.
+    {0x1E00,
+     U"AaBbBbBbCcDdDdDd"
+     U"DdDdEeEeEeEeEeFf"
+     U"GgHhHhHhHhHhIiIi"
+     U"KkKkKkLlLlLlLlMm"
+     U"MmMmNnNnNnNnOoOo"
+     U"OoOoPpPpRrRrRrRr"
+     U"SsSsSsSsSsTtTtTt"
+     U"TtUuUuUuUuUuVvVv"
+     U"WwWwWwWwWwXxXxYy"
+     U"ZzZzZzhtwyasssß?",
+     "**..****,,..****"
+     ",,**``''****,,.."
+     "--..**::,,****::"
+     "''************''"
+     "..**..******~~~~"
+     "``''''....******"
+     "..**''vv**..****"
+     "********''::~~**"
+     "``''::..**..::.."
+     "^^*****:oo*.//  "},
+    // Latin Extended Additional: the Vietnamese vowels with a tone.
+    {0x1EA0,
+     U"AaAaAaAaAaAaAaAa"
+     U"AaAaAaAaEeEeEeEe"
+     U"EeEeEeEeIiIiOoOo"
+     U"OoOoOoOoOoOoOoOo"
+     U"OoOoUuUuUuUuUuUu"
+     U"UuYyYyYyYy",
+     "****^^^^^^^^^^''"
+     "``**~~******~~^^"
+     "^^^^^^^^********"
+     "^^^^^^^^^^''``**"
+     "~~******''``**~~"
+     "**``****~~"},
 }};
+
+constexpr std::string_view known_marks = "`'^~-u.:o\"v,;/* ";
+
+// Whether each block has one known mark for every base, and the blocks stand
+// in order without overlapping. The rows are typed by hand.
+constexpr bool blocks_well_formed() {
+    char32_t end = 0;
+    for (const Letter_Block &block : blocks) {
+        if (block.first < end || block.bases.size() != block.marks.size())
+            return false;
+        for (char mark : block.marks)
+            if (known_marks.find(mark) == std::string_view::npos)
+                return false;
+        end = block.first + static_cast<char32_t>(block.bases.size());
+    }
+    return true;
+}
+static_assert(blocks_well_formed(), "a letter block is out of order or its rows do not match");
 
 // Double acute is the long form of the umlaut: ő is nearest to ö.
 constexpr char double_acute = '"', diaeresis = ':', no_mark = ' ';
@@ -102,6 +167,8 @@
     if (parts.base == 0)
         return '?';
     const char32_t letter = with_mark(parts.base, parts.mark);
+    // A letter whose marks the code page has on no such base goes without
+    // them: ạ as a, ữ as u.
     return letter != 0 ? letter : parts.base;
 }
 
@@ -114,7 +181,9 @@
         if (is_combining(c)) {
             // The mark joins the bare letter before it as the code page's one
             // letter, or its nearest (o and a double acute as ö); otherwise
-            // the letter stays bare.
+            // the letter stays as it is. A letter that has a mark takes no
+            // second one: e, circumflex and acute end as ê, and the blocks
+            // list ế to end there too.
             const char mark = combining_mark(c);
             const bool joins =
                 mark != no_mark && !letters.empty() && parts_of(letters.back()).mark == no_mark;
